When a file is moved to a directory on another file system, the source is deleted as soon as the copy is closed and renamed, although nothing has forced that copy to disk. A power cut shortly afterwards can lose both. The source should go only once the copy and its directory entry are flushed. If either flush fails, the move should return -1 and keep the source, except where the file system does not support flushing directories.

Copies should also survive interrupted reads and writes, and warn when the finished copy cannot be put in place. Replacing a file from memory should behave as it does today.

The cross-device branch of `rename_and_move_file` calls `copy_file` and then unlinks the source. Its comment says the source is dropped only once the copy is whole. In `copy_file`, whole means that every `fwrite` succeeded, `fchmod` succeeded, `fclose` returned 0 and `rename` put the temporary file over the target. None of those steps asks the kernel to write anything to storage.

The comment above `fclose` says that buffered data reaches the disk only at close, and that is not accurate. Closing a stdio stream hands its buffer to the kernel with `write`, and the data then sits in the page cache until the kernel writes it back. A full disk often shows up at that point, but a successful `fclose` says nothing about durability. The source and the target live on different file systems here, so no ordering between the two protects us: the unlink can reach storage before the copy does.

`write_bytes_replacing` already handles its own half of this. It writes to a file from `mkostemp`, sets the mode, calls `fsync`, closes and renames, and it removes the temporary file on failure while keeping `errno`. So the same sequence exists twice, and the version that lacks the flush is the one whose caller deletes the only other copy of the data.

The smallest repair would be `fflush` plus `fsync(fileno(...))` inside `copy_file`. That closes the first hole, but it leaves two hand-written sequences that have already drifted apart. I prefer one small class, `Replacement`, which owns the temporary name and its descriptor. Its `append` writes data, its `commit` sets the mode, flushes, closes and renames, and its destructor removes the file if it was not committed. Both functions then use the same steps in the same order.

The rename function has to be a parameter of `commit`. `write_bytes_replacing` goes through `s_rename`, while `copy_file` deliberately calls `::rename` directly, because the seam stands for the move across file systems that the copy replaces. The device id test installs a `rename_cross_device` function through that seam, so a copy that used it would probably fail with the same `EXDEV` it is meant to work around. Passing `&::rename` from one caller and `s_rename.load()` from the other keeps that distinction where a reader can see it.

Once the new file is a descriptor, the source can be one as well. `copy_stream` then loops over `read` and passes each block to `append`, which uses `write_fully`; the header says that function goes on after short writes and signals. For reads I add `read_block`, which retries when the error is `EINTR`. Today a stdio read that a signal interrupts sets the error flag, and the copy is abandoned. The cost is one system call per block instead of stdio's buffering. The header promises 1024-byte blocks, so I keep the block size as it is.

Flushing the file is not enough for a move. After `rename`, the new name is an entry in the target directory, and that entry has to be flushed separately to be sure it survives a power cut. So `rename_and_move_file` also opens the target's parent directory and calls `fsync` on it before the unlink. I take the parent from the target path instead of using the `directory` argument as it stands. With an empty `directory`, the target for `x` is `/x`, whose parent is `/`, whereas opening an empty path would fail.

I considered putting the directory flush in `commit`, so that every replacement got it, and decided against it. The header promises that when `write_bytes_replacing` returns false the target is untouched, and a directory flush that fails after the rename would break that promise. Its other promise, that a power cut leaves either the old file or the whole new one, already holds without the directory flush. Only the move destroys another copy, so only the move needs the stronger guarantee.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make every move to such a mount return -1 although nothing is wrong, so `sync_directory` accepts it, and the move relies on the file flush alone there. Any other error, including a failure to open the directory, makes the move warn, return -1 and leave the source in place. The finished copy stays in the target directory in that case, just as it already does when the final unlink fails.

Take a 2500-byte source moved to `/mnt/backup` as `id.txt.202401011200`, with the seam reporting `EXDEV`. Under the present lines, the loop copies 1024, 1024 and 452 bytes, `fclose` passes the last of them to the kernel, `rename` gives the copy its name, and the source is unlinked at once. The function returns 0, yet the 2500 bytes may exist only in memory. Under the new lines, the same three blocks are written, `commit` flushes them before its rename, `/mnt/backup` is opened and flushed, and only then is the source unlinked. The result is still 0, and the bytes and the name have been flushed by then.

Now suppose the flush of the new file fails with `EIO`. Today there is no flush, so the error goes unseen and the source is deleted. With the change, `commit` returns false, the destructor removes the temporary file, `copy_file` logs its write warning and returns -1, and the move returns -1 with the source still there. If the directory flush fails with `EIO` instead, the source is kept too, but the completed copy also remains.

The error paths need some care. `write_bytes_replacing` has to leave `errno` set, so the destructor saves it before closing and unlinking and restores it afterwards. The members must be declared with `tmp_` before `fd_` and `fd_` before `pending_`, because each initialiser uses the one before it. When `mkostemp` fails, `pending_` is false and the destructor does nothing, so `errno` from the failed creation reaches the caller. If the close inside `commit` fails, the descriptor has already been released and is not closed a second time.

One difference shows up in the log. At present `copy_file` returns -1 without a warning of its own when `fchmod` or the final `rename` fails, while a failed `fclose` is logged. Afterwards any failure in `commit` logs the existing write warning with the target's path. The warnings for a source or target that cannot be opened keep their text, and so do those for failed reads and writes. The mode of a copy is still 0644.

Tests should pin down a cross-device move whose content spans several blocks, checking that the target has the same bytes, the source is gone and no temporary file is left behind. An empty source is worth a case, since the loop then ends on its first read. A copy onto an existing directory should return -1 and leave no temporary file. For `write_bytes_replacing`, a rename function that fails should still give false, its own `errno` and an unchanged target. The flushes themselves are hard to observe without faking system calls, so their order before the unlink has to be confirmed by review.

@@ -26,7 +26,47 @@
 
 std::atomic<rename_fn> s_rename{&::rename};
 
-
+// A new file made beside its target, which takes the target's place in
+// commit(). Until then the target is untouched; a file that is not committed
+// is removed again, with errno kept for the caller.
+class Replacement {
+public:
+    // mkostemp creates the file with O_EXCL: a link planted at the name is
+    // never followed, and the file is new and ours.
+    explicit Replacement(const std::string& target)
+        : target_(target), tmp_(target + ".XXXXXX"), fd_(::mkostemp(tmp_.data(), O_CLOEXEC)), pending_(fd_.valid()) {}
+    ~Replacement() {
+        if (!pending_) return;
+        const int saved = errno;
+        fd_.reset();
+        ::unlink(tmp_.c_str());
+        errno = saved;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False (errno set) when the file could not be made.
+    bool valid() const { return pending_; }
+
+    bool append(const void* data, size_t size) { return write_fully(fd_.get(), data, size); }
+
+    // Gives the file `mode`, flushes it to disk and moves it over the target
+    // with `move`. False (errno set, the target untouched) on failure.
+    bool commit(mode_t mode, rename_fn move) {
+        if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return false;
+        if (::close(fd_.release()) != 0) return false;
+        if (move(tmp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each initialiser uses the member before it.
+    std::string target_;
+    std::string tmp_;
+    UniqueFd fd_;
+    bool pending_;
+};
 
 // Creates one directory level unless something is already there. EEXIST
 // counts as success: another process may have created it in between.
@@ -37,18 +77,27 @@
     return false;
 }
 
-// Streams src into dst; false on a read error or a short write.
-bool copy_stream(FILE* src, FILE* dst, const std::string& source, const std::string& target) {
+// One read() that is repeated after a signal; 0 at end of file, -1 on an error.
+ssize_t read_block(int fd, void* block, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Streams src into the new file; false on a read or write error.
+bool copy_stream(int src, Replacement& dst, const std::string& source, const std::string& target) {
     char block[kCopyBlockBytes];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, src)) > 0) {
-        if (std::fwrite(block, 1, got, dst) != got) {
+    ssize_t got = 0;
+    while ((got = read_block(src, block, sizeof block)) > 0) {
+        if (!dst.append(block, static_cast<size_t>(got))) {
             my_zlog_warn("写入文件出错: %s", target.c_str());
             return false;
         }
     }
     // A read error must not pass for end of file: the caller may delete the source next.
-    if (std::ferror(src) != 0) {
+    if (got < 0) {
         my_zlog_warn("读取源文件出错: %s", source.c_str());
         return false;
     }
@@ -61,6 +110,24 @@
     struct stat st {};
     const std::string path = directory + "/" + entry->d_name;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that holds the last component of a path.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk, so that a name just made there
+// by rename() survives a power cut. False with errno on failure.
+bool sync_directory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    // EINVAL: this file system cannot flush a directory; there is nothing
+    // more to wait for.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -92,31 +159,24 @@
 }
 
 int copy_file(const std::string& source, const std::string& target) {
-    FilePtr src(std::fopen(source.c_str(), "rb"));
-    if (!src) {
+    UniqueFd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!src.valid()) {
         my_zlog_warn("无法打开源文件: %s", source.c_str());
         return -1;
     }
-    std::string tmp = target + ".XXXXXX";
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    FilePtr dst(fd.valid() ? ::fdopen(fd.get(), "wb") : nullptr);
-    if (!dst) {
+    Replacement dst(target);
+    if (!dst.valid()) {
         my_zlog_warn("无法打开目标文件: %s", target.c_str());
-        if (fd.valid()) ::unlink(tmp.c_str());
-        return -1;
-    }
-    fd.release();  // the stream owns the descriptor now
-    bool ok = copy_stream(src.get(), dst.get(), source, target) && ::fchmod(fileno(dst.get()), 0644) == 0;
-    // Buffered data reaches the disk only at close; a full disk shows up here.
-    if (std::fclose(dst.release()) != 0) {
-        my_zlog_warn("写入文件出错: %s", target.c_str());
-        ok = false;
-    }
+        return -1;
+    }
+    if (!copy_stream(src.get(), dst, source, target)) return -1;
     // Not through the rename seam: the copy and its target share a folder, and
     // the seam stands for the move across file systems this copy stands in for.
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return 0;
-    ::unlink(tmp.c_str());
-    return -1;
+    if (!dst.commit(0644, &::rename)) {
+        my_zlog_warn("写入文件出错: %s", target.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int rename_and_move_file(const std::string& source, const std::string& new_name, const std::string& directory) {
@@ -129,9 +189,16 @@
         return -1;
     }
     // rename() cannot cross file systems (the backup directory may live on
-    // another mount): copy, and drop the source only once the copy is whole.
+    // another mount): copy, and drop the source only once the copy and its
+    // name are flushed to disk. The two file systems write back in no common
+    // order, so an earlier unlink could outlive the copy in a power cut.
     if (copy_file(source, target) != 0) {
         my_zlog_warn("复制文件失败: %s -> %s", source.c_str(), target.c_str());
+        return -1;
+    }
+    // copy_file flushed the content; the new name is an entry of the directory.
+    if (!sync_directory(parent_directory(target))) {
+        my_zlog_warn("同步目录失败, 保留源文件: %s (%s)", source.c_str(), std::strerror(errno));
         return -1;
     }
     if (unlink(source.c_str()) != 0) {
@@ -195,18 +262,8 @@
 }
 
 bool write_bytes_replacing(const std::string& path, const void* data, size_t size, mode_t mode) {
-    std::string tmp = path + ".XXXXXX";
-    // mkostemp creates the file with O_EXCL: a link planted at the name is
-    // never followed, and the file is new and ours.
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
-    const bool written = write_fully(fd.get(), data, size) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    const int closed = ::close(fd.release());
-    if (written && closed == 0 && s_rename.load()(tmp.c_str(), path.c_str()) == 0) return true;
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return false;
+    Replacement file(path);
+    return file.valid() && file.append(data, size) && file.commit(mode, s_rename.load());
 }
 
 UniqueFd open_append_no_follow(const std::string& path, mode_t mode, bool* replaced_link) {
